Playback positions and seeking on these devices are unreliable. A seek by time in a playback opened from a record file jumps to the beginning, and offsets before the start or past the end send the device a percentage that makes no sense. Once a playback has finished, seeking back into it brings no more position reports. A position query that the device refuses is shown as position 0, and a playback that the device refuses to start is still returned as running. Seeks should land where asked, held to the playback's ends, and positions and start results should reflect what the device says.

The listener of a playback relies on two things from this visitor: the position that Poll passes to OnPlaybackPos, and the place where SeekPlayBack puts the stream. Both go through NET_DVR_PlayBackControl, which counts in whole percent and returns nonzero on success. The weaknesses I see all come from that boundary: some results are ignored, and some inputs are converted without a check.

The first one is the seek by time. SeekPlayBack takes the time branch whenever timeOffset is not -1, and divides by endTime minus startTime. PlayBackByFile fills sizeKb from record->fileLength but sets neither time, so both keep the entry's default of 0. The span is then 0, and the guard against division by zero turns the target into 0 percent.

With numbers: take a record with beginTime 1000 and endTime 4600, and a seek with timeOffset 1800. Today the span is 0, the SDK is asked for position 0, and the caller gets 0 back as if the seek had worked. When the entry takes its times from the record, the span is 3600 and the target is 50 percent. The record already carries both values, so nothing needs to be asked of the device.

The second weakness is the range. The target is computed as a signed 64-bit value and cast to uint32_t without a check. In a playback with a span of 3600 seconds, timeOffset -60 gives -6000 / 3600, which is -1, and the cast makes that 4294967295. An offset of 5400 gives 150. Neither is a percentage, and what the device does with them is its own affair.

I clamp such offsets to the nearer end instead of rejecting them. A user who drags past the end means the end, and a relative jump that falls before the start means the start. So -60 becomes 0 and 5400 becomes 100 in the example above. Offsets inside the length still round down exactly as the integer division does now, so an ordinary seek asks the SDK for the same percentage as before.

The size branch, used when timeOffset is -1, has the same shape with kbOffset and sizeKb, so both branches should share one conversion. That conversion also has to define what an unknown length means. Today a length of 0 gives position 0, and I keep that answer because callers may depend on it. A negative length, from an end before its start, now also gives 0 instead of a percentage computed from a negative divisor.

The third weakness is the finished mark. When the percentage is 100, Poll sets entry->finished to 1, and its own condition then skips that entry from that point on. SeekPlayBack does not touch the mark. If a user watches a recording to the end and drags back to the middle, the SDK may well move the stream, but the listener never hears a position again.

So a successful seek to anything below 100 percent has to clear the mark. I clear it after the SDK has accepted the new position, because a refused seek leaves the playback at its end and the mark is still right. A seek to 100 percent leaves the mark alone: if the playback has already finished, clearing it would only make the next Poll report the same end a second time.

The locking in SeekPlayBack needs some care. The present code releases playbackLock_ before the PLAYSETPOS call, and I keep it that way so that the lock is not held during that call. To clear the mark I take the lock again and look the handle up again, since a stop on another thread may have removed the entry meanwhile. If it is gone, there is nothing to clear, and the seek still returns 0 because the SDK accepted it.

The fourth weakness is in Poll. It initialises percent to 0, calls PLAYGETPOS and ignores the return value. If the call fails without writing a value, the listener is told position 0, which looks exactly like a jump back to the beginning. With the result checked, a failed query produces no report, and the listener keeps the last position it was given.

I set lastPollTime before the query rather than after the report. Otherwise a failing query would leave the old time in place, and Poll would ask the same device again on each call within the same second. With the time noted first, the existing comparison with now limits failed and successful queries alike. The total of 100 and the value kPositionFinished passed to the listener stay as they are.

Skipping failed queries makes the start of a playback matter more. StartPlayback ignores the result of PLAYSTART, stores the handle and returns DV_OK. A refused start therefore hands the caller a playback that probably never delivers anything, and whose position may now never be reported either. It should return DV_FAILED, and because AddPlayback has already stored the entry by then, the handle has to be stopped and the entry removed first. StopPlayBack should do both, and it should also free the channel for the next attempt, which is worth confirming in a test.

I considered finer seeking by reopening the stream at the wanted time, since one percent of a long recording is many minutes. That would give the playback a new SDK handle while its owner still holds the old one, so it does not fit the present interface. Whole percentages stay, and the helpers can live beside the other local conversions without any change to the class declaration.

Tests should pin the percentage that reaches the SDK: 50 for the file example above, 0 for offset -60 and 100 for offset 5400 over 3600 seconds. Another should run a playback to its end, check that the finish is reported once, seek back and expect positions again on a later Poll, and repeat it with a seek to the end that brings no second finish. Two more should make PLAYGETPOS fail and expect no report, and make PLAYSTART fail and expect DV_FAILED followed by a successful start on the same channel. Whether a real device resumes its stream when it is sought after the end still has to be checked, because that depends on the device and not on this code.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kSearchWaitMs = 5;
+// The SDK counts the position of a playback in whole percent, from 0 to this.
+constexpr uint32_t kPercentEnd = 100;
 
 bool ToHikTime(int64_t seconds, NET_DVR_TIME* t)
 {
@@ -25,6 +27,36 @@
 {
     const int64_t s = devsdk::LocalSeconds(t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond);
     return s < 0 ? 0 : s;
+}
+
+// Where an offset lies within a length, in whole percent rounded down. An offset outside the
+// length is taken to the nearer end; without a length every offset is the start.
+uint32_t OffsetToPercent(int64_t offset, int64_t length)
+{
+    if (length <= 0 || offset <= 0) {
+        return 0;
+    }
+    if (offset >= length) {
+        return kPercentEnd;
+    }
+    return static_cast<uint32_t>(offset * kPercentEnd / length);
+}
+
+// The percent a seek asks for: by time (seconds from the start of the playback), or by size (KB)
+// when the time offset is -1.
+uint32_t SeekTarget(const CDeviceVisitor::PlaybackEntry& entry, int32_t timeOffset, int32_t kbOffset)
+{
+    if (timeOffset == -1) {
+        return OffsetToPercent(kbOffset, entry.sizeKb);
+    }
+    return OffsetToPercent(timeOffset, entry.endTime - entry.startTime);
+}
+
+// Asks how far a playback is; false when the device does not tell.
+bool ReadPercent(int32_t handle, uint32_t* percent)
+{
+    *percent = 0;
+    return NET_DVR_PlayBackControl(handle, NET_DVR_PLAYGETPOS, 0, percent) != 0;
 }
 
 }  // namespace
@@ -75,15 +107,20 @@
         if (entry->listener == nullptr || entry->finished != 0 || now <= entry->lastPollTime) {
             continue;
         }
+        // Noted before asking, so that a device that does not tell is not asked again within the second.
+        entry->lastPollTime = now;
         uint32_t percent = 0;
-        NET_DVR_PlayBackControl(handle, NET_DVR_PLAYGETPOS, 0, &percent);
+        if (!ReadPercent(handle, &percent)) {
+            // An unknown position is not the start: the listener keeps the last one it was told.
+            continue;
+        }
         int32_t position = static_cast<int32_t>(percent);
-        if (percent == 100) {
+        if (percent == kPercentEnd) {
+            // The end is told once; a seek back into the playback clears the mark.
             entry->finished = 1;
             position = kPositionFinished;
         }
-        entry->listener->OnPlaybackPos(handle, 100, position);
-        entry->lastPollTime = now;
+        entry->listener->OnPlaybackPos(handle, static_cast<int32_t>(kPercentEnd), position);
     }
     return 0;
 }
@@ -189,7 +226,11 @@
     PlaybackEntry* raw = entry.get();
     AddPlayback(std::move(entry));
     NET_DVR_SetPlayDataCallBack(sdkHandle, &OnData, raw);
-    NET_DVR_PlayBackControl(sdkHandle, NET_DVR_PLAYSTART, 0, nullptr);
+    if (NET_DVR_PlayBackControl(sdkHandle, NET_DVR_PLAYSTART, 0, nullptr) == 0) {
+        // The device refused to start it: give the handle and the channel back.
+        StopPlayBack(sdkHandle);
+        return DV_FAILED;
+    }
     *handle = sdkHandle;
     return DV_OK;
 }
@@ -210,6 +251,9 @@
     entry->listener = listener;
     entry->channel = channel;
     entry->sizeKb = record->fileLength;
+    // The times of the file give a seek by time its length.
+    entry->startTime = record->beginTime;
+    entry->endTime = record->endTime;
     return StartPlayback(std::move(entry), NET_DVR_PlayBackByName(loginHandle_, name, nullptr), handle);
 }
 
@@ -252,22 +296,30 @@
 
 int32_t CHikDeviceVisitor::SeekPlayBack(int32_t handle, int32_t timeOffset, int32_t kbOffset)
 {
-    int64_t percent = 0;
+    uint32_t percent = 0;
     {
         OV_Guard<OV_Mutex> guard(playbackLock_);
         auto it = playbacks_.find(handle);
         if (it == playbacks_.end()) {
             return -1;
         }
-        const PlaybackEntry& e = *it->second;
-        if (timeOffset == -1) {
-            percent = e.sizeKb != 0 ? static_cast<int64_t>(kbOffset) * 100 / e.sizeKb : 0;
-        } else {
-            const int64_t span = e.endTime - e.startTime;
-            percent = span != 0 ? static_cast<int64_t>(timeOffset) * 100 / span : 0;
-        }
-    }
-    return NET_DVR_PlayBackControl(handle, NET_DVR_PLAYSETPOS, static_cast<uint32_t>(percent), nullptr) != 0 ? 0 : -1;
+        percent = SeekTarget(*it->second, timeOffset, kbOffset);
+    }
+    if (NET_DVR_PlayBackControl(handle, NET_DVR_PLAYSETPOS, percent, nullptr) == 0) {
+        return -1;
+    }
+    if (percent == kPercentEnd) {
+        // A playback that has finished stays finished; its end is not told again.
+        return 0;
+    }
+    // The playback has something left to play, so its positions are told again. The lock was not
+    // held during the SDK call: the entry may be gone by now.
+    OV_Guard<OV_Mutex> guard(playbackLock_);
+    auto it = playbacks_.find(handle);
+    if (it != playbacks_.end()) {
+        it->second->finished = 0;
+    }
+    return 0;
 }
 
 int32_t CHikDeviceVisitor::StartRealPlay(int32_t channel, int32_t, IDevMonitorListener* listener, int32_t* handle)
